When a write to the setup log fails, for example on a full disk, the line disappears without a trace. If part of it reached the file, the next line is glued onto the fragment. The same happens to the start banner when an earlier run left the log without a final newline.

A new line should always begin on a line of its own in these cases. Once the log can be written again, it should say how many lines were lost or cut short, when, and with which error number, ahead of the next line. Otherwise a log from a troubled machine misleads whoever reads it.

Today appendLogLine builds one text from the stamp, the message and a newline, and passes it to write in a loop. EINTR is retried. Any other result of zero or less makes the function return, and nothing remembers that. The caller gets no result, the log gets no hint, and the next call starts as if everything before it were in the file.

That causes two separate problems. The first is silence: a reader sees a gap between two stamps and cannot tell whether the installer was idle or the log was refused. The second is damage to a line that was written correctly. write may accept part of the text before the disk fills up, and the following call then fails. The file now ends in the middle of a line, and because the descriptor is in append mode, the next successful line continues that same line. The header promises that a failure loses that line only, so the glued neighbour breaks the contract.

A concrete case shows it. Take the message "Copying files" with the stamp 2025-03-04 10:15:30.120. The stamp has 23 characters, the two spaces, the 13-character message and the newline follow, so the text is 39 bytes. Suppose write accepts 30 bytes and the retry for the remaining 9 fails with ENOSPC. The file ends in "2025-03-04 10:15:30.120  Copyi". If space is then freed and "Cancelled" is logged at 10:15:31.000, the present code gives "2025-03-04 10:15:30.120  Copyi2025-03-04 10:15:31.000  Cancelled" on a single line.

With the change, the same sequence gives three lines. The fragment is ended by a newline. Then comes a line stamped 10:15:31.000 that says "1 log line lost or cut short, from 2025-03-04 10:15:30.120 to 2025-03-04 10:15:30.120 (errno 28)", and after it "Cancelled" stands with its own stamp. The reader learns that the gap is the log's fault and that the cause was ENOSPC, which is 28 on Linux.

To do this I need a little state that outlives one call: whether the file ends in part of a line, how many lines have been lost since the last report, the times of the first and last of them, and the errno of the first. I keep the first errno because it is the one that names the start of the trouble. All of this describes the end of the one log file of the process, so a single LogTail beside the other globals fits better than threading it through the signatures.

The state needs a lock, and gWriterMutex is the tempting choice but the wrong one. ITLogDrain holds gWriterMutex while it waits for the writer, and the writer's thread reaches appendLogLine through writeLogLine. If the append took gWriterMutex, the drain would always run into its deadline while lines are queued. So I add gTailMutex, taken only inside the append. A direct caller may hold gWriterMutex and then take gTailMutex, but no append takes them in the opposite order, so the two cannot deadlock.

I hold gTailMutex for the whole append, including the write itself. Diagnostics installs a writer and later removes it with setLogWriter(nullptr), and the old writer probably still empties its queue while other threads already write directly. Two appends can therefore overlap. If the lock covered only the bookkeeping, one thread could write its line between another thread's fragment and the newline meant to end it. A caller that writes directly already waits for the disk, so it gains at most the wait for one other append.

The fragment is ended by putting a newline in front of the next text, in the same buffer. Cutting the fragment off with ftruncate would look tidier, but the code states that the file is never truncated, and another process may have appended in the meantime. The part that did arrive is also still useful to a reader. After each attempt, torn is set from the last byte that reached the file, and it is left alone when no byte did. That one rule covers a failure right after the repairing newline as well as a failure inside the report.

Order matters when lines have been lost. The report goes first, and the new line follows only if the report was written completely. If the report fails, the new line is counted as lost too and is not attempted, because otherwise a short line could slip in ahead of the report and the gap would appear in the wrong place. The count is cleared only after the whole report is in the file. The report carries the stamp of the line that triggers it, so it reads as belonging to that moment.

A write that returns 0 also ends the loop today, but errno means nothing then. I record EIO for that case so that the report never shows a stale number. I print the number and not the system's text for it, since that text may be translated to the user's language, while the log takes care to print plain ASCII digits.

The same damage can cross from one run to the next. If the previous process died or ran out of space in the middle of a line, the first banner line of the new run lands on the old fragment. So before the banner is written, openLogFile checks the last byte of the log. The log descriptor is write-only, and I do not want to make it O_RDWR, since a log that the user may write but not read would then stop working. A short second open for reading, with O_NOFOLLOW and O_NONBLOCK as before, is enough. If that open or the read fails, the log is treated as ending in a whole line, which is what happens today. UniqueFd closes the extra descriptor.

For example, a log whose last bytes are "Copyi" gets the banner right behind them today, whereas afterwards the banner starts on the next line. A log that ends in a newline, or is empty, gets no extra byte. No loss is reported in this case, because the new process does not know how many lines the old one lost. For the same reason, a loss that is never followed by another successful line goes unreported, but its fragment is still ended by the next run.

Formatting has to be split for this, because the report shows two times within its message. The stamp becomes a function of its own without the two trailing spaces, and the function that builds a whole line adds them back. An ordinary line therefore keeps its exact format: stamp, two spaces, message, newline. A time without a local form still yields no line, and I do not count it as lost, since no write was refused.

A test can provoke this without a real full disk. A helper process can ignore SIGXFSZ, set a soft RLIMIT_FSIZE a few bytes above the current size of the log, log two lines, raise the limit and log a third. The log should then hold the fragment, one report that counts two lines, and the third line intact. A second test can seed the log with text that lacks a final newline and check that the first banner line starts on its own line. A third should confirm that a log which already ends in a newline gains no blank line.

@@ -3,6 +3,7 @@
 #include "logwriter.h"
 
 #include "platform/paths.h"
+#include "platform/uniquefd.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,21 @@
 // order of the calls and the writer is never swapped while a line is on its way to it.
 std::mutex gWriterMutex;
 diag::LogWriter *gWriter = nullptr;
+
+// What failed writes have left behind, for the next line that gets through to make good.
+struct LogTail
+{
+    bool torn = false;           // the file ends in part of a line
+    unsigned long long lost = 0; // lines not written, or not whole, since the last report
+    timespec firstLost{};        // time of the first of them
+    timespec lastLost{};         // and of the last
+    int error = 0;               // errno of the first
+};
+
+// Held for the whole of an append. Not gWriterMutex: ITLogDrain holds that one while it waits
+// for the writer's thread, which appends.
+std::mutex gTailMutex;
+LogTail gTail;
 
 // Distribution and kernel, e.g. "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64".
 QString osDescription()
@@ -64,38 +81,107 @@
     return fd;
 }
 
+// Whether the log ends in part of a line, as a crash or a full disk in an earlier run leaves it.
+// Opened anew, as the log's own descriptor cannot read; a log that cannot be read counts as whole.
+bool endsInPartialLine(const QString &path)
+{
+    const platform::UniqueFd in(::open(QFile::encodeName(path).constData(),
+                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st
+    {
+    };
+    if (!in.isValid() || ::fstat(in.get(), &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(in.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Local time to the millisecond; empty when there is no local form of it.
 // snprintf's %d always prints ASCII digits, whatever the user's locale.
-void appendLogLine(int fd, const diag::LogLine &line)
+std::string logStamp(const timespec &when)
 {
     tm local{};
-    if (fd < 0)
-        return;
-    const time_t seconds = line.time.tv_sec;
+    const time_t seconds = when.tv_sec;
     if (!localtime_r(&seconds, &local))
-        return;
+        return {};
     char stamp[64];
     const int n =
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d  ",
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, static_cast<int>(line.time.tv_nsec / 1000000));
+                      local.tm_min, local.tm_sec, static_cast<int>(when.tv_nsec / 1000000));
     if (n <= 0 || static_cast<size_t>(n) >= sizeof stamp)
-        return;
-    std::string text;
-    text.reserve(static_cast<size_t>(n) + line.message.size() + 1);
-    text.append(stamp, static_cast<size_t>(n)).append(line.message).push_back('\n');
-
+        return {};
+    return std::string(stamp, static_cast<size_t>(n));
+}
+
+// A whole line of the log; empty when the time has no stamp.
+std::string logText(const timespec &when, const std::string &message)
+{
+    std::string text = logStamp(when);
+    if (!text.empty())
+        text.append("  ").append(message).push_back('\n');
+    return text;
+}
+
+// Writes text, on a new line if the file ends in part of one. Returns 0 once all of it is
+// written, else the errno of the failure. Called with gTailMutex held.
+int appendText(int fd, std::string text)
+{
+    if (gTail.torn)
+        text.insert(text.begin(), '\n');
     // One write per line on an O_APPEND descriptor, so lines from two writers never mix.
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
+    int error = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return;
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    if (done > 0)
+        gTail.torn = text[done - 1] != '\n';
+    return error;
+}
+
+// What the log says about the lines it lost. Called with gTailMutex held.
+std::string lossReport()
+{
+    std::string report = std::to_string(gTail.lost);
+    report.append(gTail.lost == 1 ? " log line" : " log lines");
+    report.append(" lost or cut short, from ").append(logStamp(gTail.firstLost));
+    report.append(" to ").append(logStamp(gTail.lastLost));
+    report.append(" (errno ").append(std::to_string(gTail.error)).append(")");
+    return report;
+}
+
+void appendLogLine(int fd, const diag::LogLine &line)
+{
+    if (fd < 0)
+        return;
+    const std::string text = logText(line.time, line.message);
+    if (text.empty())
+        return;
+    std::lock_guard lock(gTailMutex);
+    int error = 0;
+    // The report stands where the lost lines would; without it the line is not written either.
+    if (gTail.lost > 0) {
+        error = appendText(fd, logText(line.time, lossReport()));
+        if (error == 0)
+            gTail.lost = 0;
+    }
+    if (error == 0)
+        error = appendText(fd, text);
+    if (error == 0)
+        return;
+    if (gTail.lost++ == 0) {
+        gTail.firstLost = line.time;
+        gTail.error = error;
+    }
+    gTail.lastLost = line.time;
 }
 
 LogFile openLogFile()
@@ -111,6 +197,8 @@
     file.fd = file.path.isEmpty() ? -1 : openLog(file.path);
     if (file.fd < 0)
         return file;
+    // No lock: nobody appends before the opening is done.
+    gTail.torn = endsInPartialLine(file.path);
     // Written here, so that every caller that waits for the opening finds them first.
     for (const QString &banner : {QStringLiteral("======== Quillmarsh Setup started ========"),
                                   QStringLiteral("Bundle: ") + platform::programDirectory(),
